The tray panel's account rows leave out things the profile refresh already finds out. An account whose desktop app is open on the wrong account still reads "Open", exactly like a healthy one. Nothing on the row says that an account is shared with other accounts, or that its private copy of the app has fallen behind. Show the wrong account in the row's subtitle, and the other two in the tooltip and the accessible hint, keeping the tooltip to two lines at most. Rows with none of these conditions must read as they do today.

The row's subtitle describes the desktop side with one of three texts. It reads "Closed" when `desktopRunning` is false, "Open" when the app runs and `desktopSignedIn` is true, and "Open, not signed in" otherwise. These two flags are all that the expression takes from `in.status`. `ProfileStatus` holds more than that: the profile refresh also fills `openOnWrongAccount`, `sharesAccountWith` and `copy`. The row already receives the whole status, so the facts arrive and are then dropped.

The wrong sign-in is the worst of the three omissions, because the present text is misleading and not merely short. Take a status with `desktopRunning`, `desktopSignedIn` and `openOnWrongAccount` all true, on a profile with both sides installed and 2 sessions. The present lines give "Open · 2 running", which is also what a correctly signed-in account gives. A user who keeps several accounts apart has no hint that the window they are about to raise belongs to another one.

I want that state in the subtitle, since it is the text a user sees without hovering. "Open, wrong account" follows the pattern of "Open, not signed in", so the same example becomes "Open, wrong account · 2 running". The accessible name is built from the name and the subtitle, so a screen reader gets the new text without further work.

The order of the tests matters here. A closed app must still read "Closed", because the sign-in is of interest only while the app runs. An app without a sign-in should keep "Open, not signed in", because that is the more basic problem and the text exists already. So `openOnWrongAccount` is read last, and only for an app that is running and signed in. A fourth branch would make the nested conditional expression hard to read, so I move the choice into a small helper, `desktopState`, with early returns.

Sharing and an outdated copy are different. They are worth knowing, but they do not change what the row is doing at the moment, and the list of sharing accounts can be long. Putting them in the subtitle would crowd out the running state and the session count. The tooltip is the better place, because it already carries the account's email as a detail.

The tooltip has a constraint, though: the declaration of `RowFace` describes it as one or two lines. Adding a line per fact would break that promise, and the declaration is not something I want to touch for this. The email is the only thing on the second line today, so I put the new remarks on that same line, separated by " · " as the subtitle's parts are. If there is no email, the remarks form the second line by themselves. If there is neither, the tooltip stays at one line.

I build that second line as a list of parts and append it only when the list has an element. Testing the joined string for emptiness looks equivalent, but it is not quite. Today an email that is present but empty still adds the line break, and a test on the string would silently change that. Testing the list keeps the present result for every row without remarks, including that odd one.

For sharing, the remark is "Shares its account with" followed by the names. With an email present and `sharesAccountWith` holding "Home" and "Lab", the present tooltip ends with the email alone. The new one ends with the email, then " · Shares its account with Home and Lab". One name stands alone and three names read "Home, Lab and Work". From four names on, the first two are kept and the rest are counted, so four names give two names "and 2 more". This stops one account from stretching the tooltip across the screen.

The existing `joined` helper does the comma part of this, and I reuse it instead of writing another loop. It cannot do the whole job, because it puts the same separator in front of every part but the first and knows nothing about a final "and". The names are used exactly as the refresh delivers them. They are probably fit for display, but whether they are title-cased like the row's own name still has to be checked where they are filled in.

For the copy, only `CopyState::behind` deserves a remark. `missing` is the default value and also the normal state for an account without a private copy, so a remark there would appear on healthy rows. `unknown` means that a version could not be read, which is no evidence of an old copy. `current` and `ahead` are not out of date. I write this as a switch over all five states without a default, the way `TrellStatus` cases are handled, so that a compiler with the usual warnings can point out a state added later.

The copy remark also depends on `face.opensDesktop`. When the row opens the terminal program instead, the age of a desktop copy has no bearing on what a click does. Sharing has no such condition, because two entries using one account matter to the terminal side just as much. I leave `launcherExists` and `configDirExists` alone: they are false by default, so a remark on them would change rows whose status has simply not been filled in, and they describe setup and not the account.

A tooltip is of little use to somebody who relies on a screen reader, so the same remarks go into `accessibleHint` as well. They follow the present hint, each introduced by a full stop and a space. I do not add the wrong account there, because the accessible name already speaks it through the subtitle, and hearing it twice helps nobody. Without remarks, joining a list that holds only the base hint returns that hint unchanged, so "Opens Claude Code in Terminal" for a terminal-only account stays exactly as the unit test expects.

No signature has to change, and nothing has to be declared elsewhere. `RowInputs` already carries the status, and the helpers stay in the anonymous namespace. `MenuView` calls `menu::rowFace(in)` and lays out what comes back, so it should need no work, provided that it passes on the refreshed status and not only the first four fields. That is probably so, since `in.status` is the only source of the running state, but it is worth confirming. The comment at the top of the file should also mention where the row's remarks go.

Tests should pin the precedence first: `openOnWrongAccount` true gives "Closed" for an app that is not running, "Open, not signed in" for one without a sign-in, and "Open, wrong account" only for one that is both running and signed in. Further cases should cover one, two, three and four sharing names, the second tooltip line with and without an email, and each `CopyState`, with a remark for `behind` alone. A last case should show that a `behind` copy adds nothing when `hasDesktop` is false, and that a default status leaves both tooltip and hint as they are now.

@@ -4,15 +4,19 @@
  * returns at its first match, and updateClick and updateOffer work the same way. Some functions
  * feed others: updateOffer yields the offer that updateRowTexts words, countSessions the counts
  * that sessionsSummary prints, and rowNumber the number that rowFace can turn into a shortcut
- * text.
+ * text. What the profile refresh found out about an account goes into its row: a wrong sign-in
+ * into the subtitle, a shared account and an outdated private copy into the tooltip's second line
+ * and the accessible hint.
  */
 #include "app/viewmodels/MenuContent.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ambervale::app::menu {
 
 using messaging::TrellStatus;
+using profiles::ProfileStatus;
 
 namespace {
 
@@ -23,6 +27,71 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         out += (i ? separator : std::string()) + parts[i];
     return out;
+}
+
+// A list of more names than this is cut short, so an account shared widely cannot stretch the
+// tooltip across the screen.
+constexpr std::size_t mostNamesShown = 3;
+
+// "A", "A and B", "A, B and C"; from four names on the first two and a count: "A, B and 2 more".
+std::string nameList(std::vector<std::string> names) {
+    if (names.size() < 2)
+        return joined(names, ", ");
+    std::string last = names.back();
+    std::size_t kept = names.size() - 1;
+    if (names.size() > mostNamesShown) {
+        // The count takes the place of the last name, so the list never has more than
+        // mostNamesShown entries.
+        kept = mostNamesShown - 1;
+        last = std::to_string(names.size() - kept) + " more";
+    }
+    names.resize(kept);
+    return joined(names, ", ") + " and " + last;
+}
+
+// The subtitle's word for the desktop side.
+std::string desktopState(const ProfileStatus& status) {
+    // Sign-in matters only while the app runs; a closed one reads "Closed" either way.
+    if (!status.desktopRunning)
+        return "Closed";
+    // Tested before the wrong account: without a sign-in there is no account to be wrong.
+    if (!status.desktopSignedIn)
+        return "Open, not signed in";
+    return status.openOnWrongAccount ? "Open, wrong account" : "Open";
+}
+
+bool copyOutOfDate(const ProfileStatus& status) {
+    using CopyState = profiles::ProfileManager::CopyState;
+    switch (status.copy) {
+    case CopyState::behind:
+        return true;
+    case CopyState::missing:
+        // The normal state of an account that has no private copy, and the value before a refresh.
+    case CopyState::unknown:
+        // A version that could not be read does not show that the copy is old.
+    case CopyState::current:
+    case CopyState::ahead:
+        return false;
+    }
+    return false;
+}
+
+// What else the user should know about the account, one remark per entry; empty for most rows.
+// The wrong account is not among them, since the subtitle already says it.
+std::vector<std::string> accountRemarks(const ProfileStatus& status, bool opensDesktop) {
+    std::vector<std::string> remarks;
+    if (!status.sharesAccountWith.empty())
+        remarks.push_back("Shares its account with " + nameList(status.sharesAccountWith));
+    // The age of the desktop copy is of no interest on a row that opens Claude Code.
+    if (opensDesktop && copyOutOfDate(status))
+        remarks.push_back("Its copy of the app is out of date");
+    return remarks;
+}
+
+// `first` followed by the remarks, ready to be joined.
+std::vector<std::string> withRemarks(std::vector<std::string> first, const std::vector<std::string>& remarks) {
+    first.insert(first.end(), remarks.begin(), remarks.end());
+    return first;
 }
 
 } // namespace
@@ -145,12 +214,10 @@
         face.subtitle = "Claude not installed";
     } else {
         std::vector<std::string> parts;
-        // Sign-in matters only while the app runs; a closed one reads "Closed" either way. A
-        // signed-in, running desktop and 2 sessions give "Open · 2 running".
+        // A running desktop signed in to the right account and 2 sessions give "Open · 2 running";
+        // on the wrong account they give "Open, wrong account · 2 running".
         if (profile.desktop && in.hasDesktop)
-            parts.push_back(!in.status.desktopRunning   ? "Closed"
-                            : in.status.desktopSignedIn ? "Open"
-                                                        : "Open, not signed in");
+            parts.push_back(desktopState(in.status));
         if (profile.code && in.hasCode)
             parts.push_back(std::to_string(in.sessions) + " running");
         face.subtitle = joined(parts, " · ");
@@ -162,13 +229,22 @@
                         : in.status.desktopRunning ? "Bring Claude " + face.name + " to the front"
                                                    : "Open Claude " + face.name;
     face.tooltip = first;
+    // The email and the remarks share the second line, so the tooltip never has more than two.
+    const auto remarks = accountRemarks(in.status, face.opensDesktop);
+    std::vector<std::string> email;
     if (in.account && in.account->email)
-        face.tooltip += "\n" + *in.account->email;
+        email.push_back(*in.account->email);
+    const auto details = withRemarks(email, remarks);
+    if (!details.empty())
+        face.tooltip += "\n" + joined(details, " · ");
 
     if (in.number)
         face.shortcutText = "Ctrl+" + std::to_string(*in.number);
     face.accessibleName = face.name + ", " + face.subtitle;
-    face.accessibleHint = face.opensDesktop ? "Opens this Claude" : "Opens Claude Code in Terminal";
+    // A screen reader may not reach the tooltip, so the remarks are repeated after the hint, each as
+    // a sentence of its own. Without remarks the hint stands alone.
+    const std::string hint = face.opensDesktop ? "Opens this Claude" : "Opens Claude Code in Terminal";
+    face.accessibleHint = joined(withRemarks({hint}, remarks), ". ");
 
     // The extra button appears only where the row itself opens the desktop app; otherwise the row
     // already leads to Claude Code. Without Claude Code installed the button is still there but
